The replay tests for the remote configuration only follow a fetch that succeeds. A recorded run can also contain a fetch that fails and is then asked for again, and no test says what the recording keeps or what the replay hands back in that case. Please cover it: the failure, its error text and its frame should be recorded and replayed, and the repeated fetch should succeed in its own frame with its configuration. The existing successful case should also state that no error goes with it. Otherwise a replay could quietly turn a failure into a success.

The present test, AReplayGetsTheRecordedProbesAndFetchInTheirFrames, asserts that exactly one fetch is recorded and that its frame is 2. On the replay side, its handler expects ConfigRequestStatus::Success from whatever completes and notes the frame. So the recorded status and the recorded error are never compared with anything, and the replayed error is ignored.

That matters because a ReplayRemoteFetch carries a status and an error next to the frame and the configuration. A replay that always reported Success, or that dropped the error string, would satisfy the handler as it stands. A run whose first fetch failed would then take a different path on replay, which is exactly what a replay must not do.

I want a second test, not a longer first one. The first test's handler asserts Success for every completion, so mixing a failure into that run would mean weakening that check. A separate run with a failed fetch followed by a repeated one keeps the old expectations whole, and it also covers two recorded fetches in order, which the single-fetch run does not. In the existing test I only add the success side of the same facts: the recorded status is Success, and the error is empty both in the file and in the replayed response.

For the recording half, I set two frame lengths, so the current last frame is 1, and fail the fetch with the text "no route". After the drain I add two more frame lengths, which makes frame 3 the last one, and complete a second fetch with InterstitialFirst true and Delay 3. The file should then hold two entries: frame 1, Failed, "no route", and frame 3, Success, with an empty error. Using different frames for the two completions means that an entry stored with the wrong frame cannot pass by accident.

For the replay half, one fetch is asked for before the loop, and the handler asks again when it sees Failed. That request happens while frame 1 is being drained, after deliver(1) has run. By its contract, deliver posts the fetches that completed in the given frame or before and were asked for, so frame 2 must stay quiet and the second completion must arrive in frame 3. With the loop running over frames 0 to 4, completedIn should be 1 and 3. A replay that released the second recorded fetch as soon as it was asked for would give 1 and 2 instead, and the test would catch it.

The configuration needs care too. When the failure arrives, Delay must not be present yet, because the service's contract gives an empty configuration after a failed fetch. A fresh AppConfig is empty as well, so this check says little about clearing old values. What it does pin down is that the second fetch's configuration does not show through early. After the loop, Delay must read 3 and InterstitialFirst must read true.

I replay straight from the ReplayFile in memory in the new test. The first test already takes a recording through encode and decode, and here the question is what the recorder stores and what the player does with it. The limit of that choice is that the failure's error text is not checked after a trip through the file bytes. The fake used for the replay has no fetch completed on it, and its call list must stay empty, so both answers can only come from the recording.

The stored status is a std::uint8_t, so I cast it back to ConfigRequestStatus before comparing, which keeps the expectations readable. A using declaration for that enum avoids repeating the namespace throughout the new test. No production code has to change: the expectations follow from the contracts that the service and the replay class already state, so the tests should pass with the program as it is.

@@ -14,6 +14,7 @@
 
 using app::ReplayFile;
 using app::ReplayRemoteConfig;
+using remoteconfig::ConfigRequestStatus;
 
 TEST(ReplayRemoteConfigTest, AReplayGetsTheRecordedProbesAndFetchInTheirFrames) {
     ReplayFile file;
@@ -39,6 +40,8 @@
     ASSERT_EQ(file.remoteProbes, (std::vector<std::uint8_t>{1, 0}));
     ASSERT_EQ(file.remoteFetches.size(), 1u);
     EXPECT_EQ(file.remoteFetches[0].frame, 2u);
+    EXPECT_EQ(static_cast<ConfigRequestStatus>(file.remoteFetches[0].status), ConfigRequestStatus::Success);
+    EXPECT_EQ(file.remoteFetches[0].error, "");
 
     // Through the file, as a replay reads it.
     std::string error;
@@ -53,6 +56,7 @@
     std::size_t frame = 0;
     replay.FetchCompleted.subscribe([&](const remoteconfig::ConfigResponse& r) {
         EXPECT_EQ(r.status, remoteconfig::ConfigRequestStatus::Success);
+        EXPECT_EQ(r.error, "");
         completedIn.push_back(frame);
     });
     EXPECT_TRUE(replay.CheckForInternetConnection());
@@ -69,4 +73,55 @@
     EXPECT_TRUE(offline.calls().empty());
 }
 
+TEST(ReplayRemoteConfigTest, AFailedFetchIsReplayedAsFailedAndTheNextOneSucceeds) {
+    ReplayFile file;
+    {
+        eng::DispatchQueue queue;
+        remoteconfig::FakeRemoteConfig real(queue);
+        ReplayRemoteConfig recording(real, file);
+        file.frameSeconds = {1.0 / 60, 1.0 / 60};  // the first fetch fails in frame 1
+        recording.FetchConfigs({}, {});
+        ASSERT_TRUE(real.failFetch("no route"));
+        queue.drain();
+        file.frameSeconds.insert(file.frameSeconds.end(), 2, 1.0 / 60);  // the second completes in frame 3
+        recording.FetchConfigs({}, {});
+        ASSERT_TRUE(real.completeFetch({{"InterstitialFirst", true}, {"Delay", 3}}));
+        queue.drain();
+    }
+    ASSERT_EQ(file.remoteFetches.size(), 2u);
+    EXPECT_EQ(file.remoteFetches[0].frame, 1u);
+    EXPECT_EQ(static_cast<ConfigRequestStatus>(file.remoteFetches[0].status), ConfigRequestStatus::Failed);
+    EXPECT_EQ(file.remoteFetches[0].error, "no route");
+    EXPECT_EQ(file.remoteFetches[1].frame, 3u);
+    EXPECT_EQ(static_cast<ConfigRequestStatus>(file.remoteFetches[1].status), ConfigRequestStatus::Success);
+    EXPECT_EQ(file.remoteFetches[1].error, "");
+
+    eng::DispatchQueue queue;
+    remoteconfig::FakeRemoteConfig offline(queue);  // never completes a fetch
+    ReplayRemoteConfig replay(offline, file, queue);
+    std::vector<std::size_t> completedIn;
+    std::vector<remoteconfig::ConfigResponse> responses;
+    std::size_t frame = 0;
+    replay.FetchCompleted.subscribe([&](const remoteconfig::ConfigResponse& r) {
+        completedIn.push_back(frame);
+        responses.push_back(r);
+        if (r.status != ConfigRequestStatus::Failed) return;
+        EXPECT_FALSE(replay.appConfig().HasKey("Delay"));  // not the second fetch's configuration yet
+        replay.FetchConfigs({}, {});
+    });
+    replay.FetchConfigs({}, {});
+    for (frame = 0; frame < 5; ++frame) {
+        replay.deliver(frame);
+        queue.drain();
+    }
+    ASSERT_EQ(completedIn, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(responses[0].status, ConfigRequestStatus::Failed);
+    EXPECT_EQ(responses[0].error, "no route");
+    EXPECT_EQ(responses[1].status, ConfigRequestStatus::Success);
+    EXPECT_EQ(responses[1].error, "");
+    EXPECT_TRUE(replay.appConfig().GetBool("InterstitialFirst"));
+    EXPECT_EQ(replay.appConfig().GetInt("Delay"), 3);
+    EXPECT_TRUE(offline.calls().empty());
+}
+
 }  // namespace
